The bulk mailing tests mostly judge a run by its closing message and by the messages the server accepted. A recipient who is addressed wrongly, addressed twice or addressed after a refusal can go unnoticed, because a refused attempt leaves no accepted message. The contact with the line break in its address is only checked by a count and a search for the hidden address. Please make these tests pin down who is addressed and in what order, including when a message or recipient is refused partway through, and that greetings still match their recipients then.

The tests observe a mailing through `sink.messages()`, `sink.connections()` and the text shown to the user. The sink appends to `messages()` only when it accepts the data of a message, so an attempt that ends in a 451, 554 or 550 reply leaves no entry there. For a bulk mailing that is a real blind spot, because the costly mistakes are writing to the wrong contact and writing to the same contact twice.

The line-break test shows the gap most clearly. It asserts that one message arrives and that no command contains `z@y`. Suppose the window cut the address at the line break, mailed `<c@x>` and then lost the second contact. The sink would hold one message and no command would mention `z@y`, so both of those assertions would pass. Nothing in those lines says that the one message has to go to `<b@x>`.

The test for exhausted retries has a similar hole. It expects three connections, no accepted message and the text `0 of 2 messages were sent before the error.` A window that tried `<a@x>` once and then spent the other two connections on `<b@x>` would satisfy the connection count and the empty message list. The intended behaviour is that the refused message itself is tried again, and that is what the test should state.

The sink already records every command line, whatever reply it gives. I can therefore recover the full sequence of addressed recipients from `commands()` without touching the sink. A small helper, `addressed`, keeps the commands whose verb is RCPT and returns the part after the colon. The sink fills `Message::to` the same way, so the values have the same form, for example `<a@x>`, and can be compared directly with the strings the tests already use.

I considered asserting on the raw command list instead. That would tie these tests to the exact greeting command, to whether the client sends RSET or QUIT, and to the sender's envelope line, none of which matters here. Counting occurrences of a single address would be looser than I want, because it says nothing about order. A list of recipients in order, with repeats and refusals kept, is the smallest observation that answers who was addressed.

The helper compares the verb without regard to case, because the sink itself upper-cases the verb before it decides what to do. If a line has no colon, `find` returns `npos`, and adding one wraps to zero, so the whole line is returned. A malformed RCPT command would then appear in the failure output instead of throwing from `substr`.

In the first test the expected sequence is `<a@x>`, `<b@x>`. The accepted messages already cover the recipients that get through, but a message that is begun and then abandoned for a contact that should be skipped would leave no accepted entry. The sequence rules that out. It is consistent with the two messages and the single connection that the test already requires.

In the retry test the sink refuses the data of the first message once, and the accepted messages are `<a@x>` followed by `<b@x>` over two connections. The sequence has to be `<a@x>`, `<a@x>`, `<b@x>`: one refused attempt, its repetition, and the next contact. If the window had gone on to the second contact before repeating the first, the accepted order would already differ. The new expectation makes that reasoning explicit.

I also want a retry to be combined with rows that are skipped. A window that resumes after a reconnect has to find its place again, and a row number is easily confused with a position among the usable contacts. The new case puts an unusable address and an unselected contact between the two contacts that are mailed, and refuses the first message once. It expects the same sequence of three addresses and checks that each accepted message opens with the greeting of its own recipient.

The greeting check goes into a second helper, `expectMail`, which the new cases share. It compares the envelope recipients and tests that the first part starts with the greeting. I use a prefix because these messages carry no attachment: `ParsedMail` then takes everything after the headers as the content, and `readData` leaves a line break at the end of it. Exact equality would test how the sink stores the data, not what the window wrote.

The reverse of a retry is a refusal that comes after a success. With `acceptOnly` set to 1, the sink takes the first message and answers 554 to the data of every later one. The first contact must then be addressed once, and everything after that must go to the second. I leave open how often the second is tried, because whether a 554 is retried still has to be checked in the sending code. The test sets `sendRetries` to 1 so that it stays short either way, and it looks only for `1 of 2 messages were sent`, since the rest of the text depends on the same decision.

For refused recipients, the present test accepts only `<b@x>`, and that contact is added after all seven refused ones. The sequence I expect is `<p1@gone>` to `<p7@gone>` and then `<b@x>`, each once. A 550 on a recipient is a permanent answer, and the report treats these as refusals inside a run that continues, so the window probably does not repeat them. If it asked for `<p1@gone>` twice, the accepted message would still be the same one, whereas the new comparison would fail.

A refusal in the middle deserves its own case, because there it can disturb messages on both sides. With contacts at `a@x`, `b@x` and `c@x` and the sink refusing `b@x`, I expect all three to be addressed in order, and the first and third to be accepted with their own greetings. The closing text uses the format the existing test establishes: one line for the refused recipient, then `2 of 3 messages were sent.` A window that stopped at the refusal, or that gave the third contact the second one's greeting, would fail here.

No existing expectation needs to be loosened, and the new ones sit beside the old ones. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Reading `commands()` after the click is safe, because the sink records a command before it answers it, so every recipient the window has had an answer for is already in the list.

@@ -2,6 +2,26 @@
 #include "mail_fixture.h"
 
 namespace {
+
+// The address of every RCPT command the sink received, in order. Refused and repeated ones are
+// included, which messages() leaves out: it holds accepted messages only.
+std::vector<std::string> addressed(const SmtpSink& sink)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : sink.commands())
+        if (QByteArray::fromStdString(c).toUpper().startsWith("RCPT"))
+            out.push_back(c.substr(c.find(':') + 1));
+    return out;
+}
+
+// The message went to `address` alone and its text opens with `greeting`.
+void expectMail(const SmtpSink::Message& message, const char* address, const char* greeting)
+{
+    EXPECT_EQ(message.to, std::vector<std::string>{address});
+    const ParsedMail m(message.data);
+    ASSERT_FALSE(m.parts.empty());
+    EXPECT_TRUE(m.parts[0].content.startsWith(greeting)) << m.parts[0].content.toStdString();
+}
 
 // Of four contacts, only the selected ones with usable addresses are mailed: the one with address
 // "bad" and the unselected one are passed over, so two messages go out, each opening with
@@ -31,6 +51,8 @@
     EXPECT_TRUE(form->ProgressBar1->isHidden());
     // Both messages go out over a single connection.
     EXPECT_EQ(sink.connections(), 1);
+    // No message is even begun for the contacts passed over.
+    EXPECT_EQ(addressed(sink), (std::vector<std::string>{"<a@x>", "<b@x>"}));
     const auto got = sink.messages();
     ASSERT_EQ(got.size(), 2u);
     const char* greetings[] = {"Dear Manager,", "Dear Bob,"};
@@ -64,6 +86,30 @@
     EXPECT_EQ(got[1].to, std::vector<std::string>{"<b@x>"});
     // Two connections: the new try opens a fresh connection instead of reusing the old one.
     EXPECT_EQ(sink.connections(), 2) << "the retry reconnects";
+    // The refused message itself is repeated before the next contact's turn.
+    EXPECT_EQ(addressed(sink), (std::vector<std::string>{"<a@x>", "<a@x>", "<b@x>"}));
+}
+
+// After a new try the rows passed over stay passed over, and each message still opens with the
+// greeting of the person it goes to.
+TEST_F(MailTest, ANewTryKeepsToTheSelectedContacts)
+{
+    SmtpSink sink({SmtpSink::Mode::Normal, false, 1});
+    addContact("Manager", "a@x");
+    addContact("Clerk", "bad");
+    addContact("Buyer", "z@x", false);
+    addContact("Cashier", "b@x");
+    auto form = openForm(sink.port());
+    form->mainGrid = grid.get();
+    form->greetingHead->setText("Dear ");
+    form->greetingTail->setText(",");
+    form->sendButton->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Email has been sent to 2 persons."});
+    EXPECT_EQ(addressed(sink), (std::vector<std::string>{"<a@x>", "<a@x>", "<b@x>"}));
+    const auto got = sink.messages();
+    ASSERT_EQ(got.size(), 2u);
+    expectMail(got[0], "<a@x>", "Dear Manager,");
+    expectMail(got[1], "<b@x>", "Dear Cashier,");
 }
 
 TEST_F(MailTest, AnAddressWithALineBreakIsPassedOver)
@@ -81,6 +127,9 @@
     // No command the sink received mentions the address hidden after the line break.
     for (const std::string& c : sink.commands())
         EXPECT_EQ(c.find("z@y"), std::string::npos) << c;
+    // Nor is the part before the line break mailed: the one message is the other contact's.
+    EXPECT_EQ(addressed(sink), std::vector<std::string>{"<b@x>"});
+    EXPECT_EQ(sink.messages().front().to, std::vector<std::string>{"<b@x>"});
 }
 
 TEST_F(MailTest, RetriesComeToAnEnd)
@@ -98,6 +147,28 @@
                                               "0 of 2 messages were sent before the error."});
     EXPECT_EQ(sink.connections(), 3) << "one try and two new ones, each on a new connection";
     EXPECT_TRUE(sink.messages().empty());
+    // Every try is for the first contact; the second one's turn never comes.
+    EXPECT_EQ(addressed(sink), (std::vector<std::string>{"<a@x>", "<a@x>", "<a@x>"}));
+}
+
+// The sink takes one message and answers 554 to the data of each later one: whatever the window
+// does about the second contact, the first is not mailed again.
+TEST_F(MailTest, AnAcceptedMessageIsNotSentAgainAfterALaterRefusal)
+{
+    SmtpSink sink({.acceptOnly = 1});
+    addContact("Manager", "a@x");
+    addContact("Cashier", "b@x");
+    auto form = openForm(sink.port());
+    form->mainGrid = grid.get();
+    form->sendRetries = 1;
+    form->sendButton->click();
+    const QString told = dialogs.Messages().join('\n');
+    EXPECT_TRUE(told.contains("1 of 2 messages were sent")) << told.toStdString();
+    const auto asked = addressed(sink);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "<a@x>");
+    for (size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], "<b@x>");
 }
 
 TEST_F(MailTest, ManyRefusedRecipientsAreToldInAFewLines)
@@ -119,6 +190,33 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{lines.join('\n')});
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].to, std::vector<std::string>{"<b@x>"});
+    // Each contact is asked for once, in the order of the list.
+    std::vector<std::string> asked;
+    for (int i = 1; i <= 7; ++i)
+        asked.push_back("<p" + std::to_string(i) + "@gone>");
+    asked.push_back("<b@x>");
+    EXPECT_EQ(addressed(sink), asked);
+}
+
+// A recipient refused in the middle neither ends the run nor shifts the greetings after it.
+TEST_F(MailTest, ARefusedRecipientLeavesTheOtherMessagesAlone)
+{
+    SmtpSink sink({.refuseRcpt = "b@x"});
+    addContact("Manager", "a@x");
+    addContact("Cashier", "b@x");
+    addContact("Buyer", "c@x");
+    auto form = openForm(sink.port());
+    form->mainGrid = grid.get();
+    form->greetingHead->setText("Dear ");
+    form->greetingTail->setText(",");
+    form->sendButton->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Transmit error.\nThe server refused the recipient b@x: "
+                                              "550 5.1.1 No such user\n2 of 3 messages were sent."});
+    EXPECT_EQ(addressed(sink), (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>"}));
+    const auto got = sink.messages();
+    ASSERT_EQ(got.size(), 2u);
+    expectMail(got[0], "<a@x>", "Dear Manager,");
+    expectMail(got[1], "<c@x>", "Dear Buyer,");
 }
 
 TEST_F(MailTest, AnUnreadableAttachmentStopsTheRunBeforeTheFirstMessage)
